Each function that opens a file here closes the handle by hand, on each of its exit paths, and carries result flags just to reach that call. If memory runs out while a file is being read, or just after a lock is taken, the exception skips the close. The handle then stays open, and in the second case the lock stays held until the process ends. Handles should be closed however a function is left, and the flags should go. Results for callers stay as they are, including false when closing an appended or truncated file fails.

The four functions that open a file all keep a raw HANDLE and are responsible for closing it themselves. readRegularFile calls CloseHandle in the NotRegular branch and again after the read loop. lockFile calls it when LockFileEx is refused, and otherwise passes the handle to a FileLock that unlockFile closes. appendDurably and truncateFile call it inside their return expressions. Each exit path is correct today only because somebody remembered the call.

The shape of the code follows from that duty. In readRegularFile the variable result exists so that a failed ReadFile or an oversized file can break out of the loop, pass the shared CloseHandle, and then be tested again before text is assigned. In appendDurably the flag ok is part of the loop condition, guards remove_prefix and guards the flush, for the same reason. Neither variable says anything about files; both only steer control flow towards the close.

There is also a path that no hand-written call covers. content.append can throw std::bad_alloc, and so can new FileLock. In readRegularFile the exception leaves the handle open. In lockFile it is worse, because the exclusive lock has already been granted. The caller never receives a FileLock pointer, so nothing can release the lock before the process ends, and a later attempt in the same process gets Busy from a holder that nobody can reach.

The remedy is an owner for the handle. I add a small FileHandle class in an unnamed namespace. It takes the result of CreateFileA, closes it in its destructor, and offers valid, get and close. It has a move constructor, which suppresses the implicit copy operations, so two objects cannot close the same handle. The moved-from object holds INVALID_HANDLE_VALUE, and its destructor therefore does nothing.

I considered std::unique_ptr with a custom deleter, since it needs no new class. It fits badly here, because unique_ptr treats null as empty while CreateFileA reports failure as INVALID_HANDLE_VALUE. I would have to translate one into the other or write a special pointer type. It also discards the result of CloseHandle, which two of the functions return to their callers. Wrapping the bodies in try and catch would fix the leak but add still more exit code.

The result of the close matters in appendDurably and truncateFile. Both currently return false when CloseHandle fails, even if every earlier call succeeded. A destructor cannot report that, so FileHandle::close exchanges the stored handle for INVALID_HANDLE_VALUE and returns whether CloseHandle worked. Both functions end with FlushFileBuffers followed by file.close() in one && chain. When an earlier step fails, the chain stops with false and the destructor closes the handle, so the returned value is the same as before.

GetLastError needs some care, because a CloseHandle in between could overwrite the error code. In readRegularFile the code is read right after the failed open, and building a FileHandle makes no system call, so the value is intact. In lockFile the present code saves busy before it closes the handle. In the new code the return expression calls GetLastError, and the result is computed before local destructors run. The order is the same without the extra variable.

For lockFile, FileLock holds a FileHandle instead of a HANDLE, and the local owner is moved into it. In a new expression, C++17 performs the allocation before it evaluates the initializer. If the allocation throws, the local file still owns the handle, and its destructor closes it and drops the lock. The string_view parameter of appendDurably already requires C++17. unlockFile then only needs delete lock, which closes the handle through the member and accepts a null pointer, as the explicit check does now.

Take a regular file of 10,000 bytes read with maxBytes at 9,000, where ReadFile fills the 8192-byte chunk first. Since 8192 is within the limit, the chunk is appended. The next call gets 1808 bytes, and the sum of 10,000 exceeds 9,000. At present result becomes TooLarge, the loop breaks, the handle is closed, and the test on result skips the assignment to text. With the new lines the function returns TooLarge from inside the loop, text is equally untouched, and the destructor closes the handle.

For an append, take 20 bytes where the first WriteFile stores 12 and the second fails. Today ok turns false, the loop ends, the flush is skipped and the final expression closes the handle and gives false. The new loop returns false at the second call. Either way the file keeps the 12 bytes. Callers such as the journal and the printer use truncateFile on the same files, probably to cut off such a partial write, so it matters that the handle is closed before appendDurably returns. Its share mode allows other handles only to read.

One ordering detail does change. On success readRegularFile now moves content into text before the handle is closed, where today the close comes first. I see no consequence, because text is a string in memory and the handle is still closed by the time the caller regains control. An empty bytes argument to appendDurably still skips the loop, flushes and closes. The rule that a write of zero bytes counts as a failure also remains, so the loop cannot spin.

I leave the CreateFileA calls in the functions instead of folding them into one shared open helper. They differ in access, share mode, disposition and flags, and a helper would need nearly all of these as parameters, which makes each call harder to read and saves only two nullptr arguments. The only other addition is the utility header, for std::exchange and std::move.

The existing tests already cover the important lock behaviour: a lock can be taken again after unlockFile, and a second attempt while it is held gives Busy. They should pass unchanged. A useful further test would read a file that is too large and then truncate the same file, which needs write access, and would repeat that after a successful append. The out-of-memory paths are hard to provoke without replacing operator new, so I would rely on the ownership rule there.

@@ -11,21 +11,46 @@
 
 #include <windows.h>
 
+#include <utility>
+
 namespace platform {
 
+namespace {
+
+// Owns a handle from CreateFileA and closes it when it goes out of scope.
+class FileHandle {
+public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  FileHandle(FileHandle &&other) noexcept
+      : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  ~FileHandle() {
+    if (valid()) close();
+  }
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // Closes a valid handle early and tells whether that worked. The destructor then does nothing.
+  bool close() { return CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != 0; }
+
+private:
+  HANDLE handle_;
+};
+
+} // namespace
+
 struct FileLock {
-  HANDLE file = INVALID_HANDLE_VALUE;
+  FileHandle file;
 };
 
 ReadResult readRegularFile(const std::string &path, std::size_t maxBytes,
                            std::string *text) {
   // FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened. That way a directory reaches the
   // NotRegular check instead of ending as Failed.
-  const HANDLE file =
+  const FileHandle file(
       CreateFileA(path.c_str(), GENERIC_READ,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file.valid()) {
     const DWORD error = GetLastError();
     // A missing directory along the path counts as Missing, the same as a missing file.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
@@ -35,61 +60,50 @@
   BY_HANDLE_FILE_INFORMATION info{};
   // Pipes and character devices report a file type other than disk. A directory passes the type
   // test and is caught by its attribute instead.
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
+  if (GetFileType(file.get()) != FILE_TYPE_DISK ||
+      !GetFileInformationByHandle(file.get(), &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    CloseHandle(file);
     return ReadResult::NotRegular;
   }
   std::string content;
   char chunk[8192];
-  ReadResult result = ReadResult::Read;
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
-      result = ReadResult::Failed;
-      break;
-    }
+    if (!ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) return ReadResult::Failed;
     if (got == 0) break;
     // got is at most the 8192 bytes of the chunk, so the sum is compared before the chunk is
     // appended.
-    if (content.size() + got > maxBytes) {
-      result = ReadResult::TooLarge;
-      break;
-    }
+    if (content.size() + got > maxBytes) return ReadResult::TooLarge;
     content.append(chunk, got);
   }
-  CloseHandle(file);
-  if (result == ReadResult::Read) *text = std::move(content);
-  return result;
+  *text = std::move(content);
+  return ReadResult::Read;
 }
 
 LockResult lockFile(const std::string &path, FileLock **lock) {
   // OPEN_ALWAYS creates the lock file when it is missing and opens it otherwise.
-  const HANDLE file =
+  FileHandle file(
       CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return LockResult::Failed;
+                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return LockResult::Failed;
   // Windows releases the lock when the handle is closed, also when the
   // process ends; a second handle, in this process or another, is refused.
   OVERLAPPED whole{};
   // The range starts at offset 0, and both length halves are MAXDWORD, so the lock covers any byte
   // range of the file.
-  if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+  if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
                   MAXDWORD, MAXDWORD, &whole)) {
     // Only ERROR_LOCK_VIOLATION means that another holder has the lock. Any other error is
     // reported as Failed.
-    const bool busy = GetLastError() == ERROR_LOCK_VIOLATION;
-    CloseHandle(file);
-    return busy ? LockResult::Busy : LockResult::Failed;
+    return GetLastError() == ERROR_LOCK_VIOLATION ? LockResult::Busy : LockResult::Failed;
   }
-  *lock = new FileLock{file};
+  *lock = new FileLock{std::move(file)};
   return LockResult::Locked;
 }
 
 void unlockFile(FileLock *lock) {
-  if (lock == nullptr) return;
-  CloseHandle(lock->file);
+  // Destroying the FileLock closes its handle. A null pointer is allowed and does nothing.
   delete lock;
 }
 
@@ -99,37 +113,34 @@
 
 bool appendDurably(const std::string &path, std::string_view bytes) {
   // FILE_APPEND_DATA without write access makes every write land at the current end of the file.
-  HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  bool ok = true;
-  while (ok && !bytes.empty()) {
+  FileHandle file(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return false;
+  while (!bytes.empty()) {
     // WriteFile takes a DWORD count, so at most 1 GiB is written per call. A 3 GiB text, for
     // example, takes three calls.
     const DWORD chunk =
         bytes.size() > 1u << 30 ? 1u << 30 : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
     // A call that writes zero bytes counts as a failure, so the loop cannot spin forever on it.
-    ok = WriteFile(file, bytes.data(), chunk, &written, nullptr) != 0 && written > 0;
-    if (ok) bytes.remove_prefix(written);
+    if (!WriteFile(file.get(), bytes.data(), chunk, &written, nullptr) || written == 0)
+      return false;
+    bytes.remove_prefix(written);
   }
-  ok = ok && FlushFileBuffers(file) != 0;
-  // CloseHandle comes first in the expression, so the handle is closed even when a write or the
-  // flush has failed.
-  return CloseHandle(file) != 0 && ok;
+  // The explicit close lets a failure to close count as well.
+  return FlushFileBuffers(file.get()) != 0 && file.close();
 }
 
 bool truncateFile(const std::string &path, std::uint64_t size) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return false;
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(size);
   // SetEndOfFile cuts or grows the file at the file pointer, so the pointer is moved to size
   // first. A size past the current end grows the file.
-  bool ok = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0 &&
-            SetEndOfFile(file) != 0 && FlushFileBuffers(file) != 0;
-  return CloseHandle(file) != 0 && ok;
+  return SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) != 0 &&
+         SetEndOfFile(file.get()) != 0 && FlushFileBuffers(file.get()) != 0 && file.close();
 }
 
 } // namespace platform
